In the Qt test of the manager screen, every widget looked up by name starts again from the whole application: the top-level widgets are listed anew and their trees are searched until one holds the name. The test has already found the manager's window by then, so this work is wasted on each check and grows with every widget alive in the process. The lookups should cost no more than a search of the manager's own window, and a widget of another window should not be able to answer for it. All present checks must stay as they are.

`Widget` takes only a name, so it has to discover where to look on each call. It asks `QApplication::topLevelWidgets()` for a list and runs `findChild` on each entry until one returns a match. The test makes eight such calls: five while the Manager answers and three after the failure panel is shown. Its own loop for the window named `F_eDoc` lists the top-level widgets once more, which makes nine listings in a single test.

The listing is not free. Qt builds it by going through the widgets of the whole application and keeping those that are windows, so its cost follows the total number of widgets and not the number of windows. After that, each top-level widget tried before the right one costs a complete walk of its descendants, because `findChild` can only report a miss once it has seen them all. The order of the list is not something the test controls, so the number of wasted walks is not fixed either.

The test already holds the answer to "where": `janela` is found and asserted non-null before the first call to `Widget`. So I make the window the starting point of each lookup. `Janela()` goes through the top-level widgets once and returns the visible one named `F_eDoc`, and `Widget` receives that root and calls `findChild` on it directly. This suits what the test claims, since the checks are about the widgets that mirror the manager screen in this particular window.

I considered collecting all the named widgets into a hash in one walk, which would make each later lookup cheaper still. I decide against it because the type matters here: `findChild<W*>` skips a widget that has the right name but another type, while a map keyed by name alone keeps just one of them. A map would also hold pointers across the call to `exibirFalhaComunicacao`, and I would have to check that the display never recreates a widget there. A fresh `findChild` below the window has neither problem and still removes the repeated listing.

Take `lblAmbiente` in a process with three top-level widgets where the manager's window happens to come last. At present the call builds the list, walks the full trees of the first two without a match, and only then finds the label, whose text is "2 - Homologação". With the root passed in, the same call goes straight to the third tree and reads the same text. For `pnlStatusComunicacaoManager`, which is looked up once in each phase, the saving applies twice, and the expected visibility is still false first and true after the failure message.

Two differences in behaviour deserve attention. A name that exists only in some other window now gives null, where today it would be found; the checks concern controls of the manager screen, so they should all lie below its window. Also, the present loop keeps the last visible `F_eDoc` it meets, while `Janela()` returns the first. That matters only if two such windows are visible together, which is probably never the case, because the fixture holds a single `tela` and frees it in `TearDown`.

The comment above `Widget` has to change with it, since it describes a search over each top-level widget and refers to a loop in the test that moves into the helper. The fact that `findChild` does not consider the object it is called on is still worth stating, because it explains why the window needs a lookup of its own. `Widget` uses no fixture state, so it can be static, and a `const QWidget*` root is enough because `findChild` is a const member.

No new case is needed to pin this down. The existing checks on the tab bar, the log document, the environment label, the panels and the failure memo go through the new lookup, and a widget missing from the window would still stop the test at its dereference, as a missing name does now. `ASSERT_NE(janela, nullptr)` stays ahead of the first lookup, so the root is valid whenever `Widget` receives it. The later `janela->grab()` already relies on the same window surviving the switch to the failure panel, so reusing it as the root there adds no new assumption.

@@ -52,14 +52,20 @@
     ui_qt::DetachFromDisplay();
     EdocTest::TearDown();
   }
-  // Searches the descendants of each top-level widget and returns null when the name is absent or
-  // has another type. `findChild` does not consider the top-level widget itself, which is why the
-  // test looks for the window in a loop of its own.
+  // Returns the manager's visible window, or null when there is none. Qt goes through every widget
+  // of the application to list the top-level ones, so the test asks for the window once and starts
+  // its lookups from there.
+  static QWidget* Janela() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == "F_eDoc" && top->isVisible()) return top;
+    return nullptr;
+  }
+  // Searches the descendants of `raiz` alone and returns null when the name is absent or has
+  // another type. `findChild` does not consider `raiz` itself, which is why the window has a
+  // lookup of its own.
   template <class W>
-  W* Widget(const char* name) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (W* w = top->findChild<W*>(name)) return w;
-    return nullptr;
+  static W* Widget(const QWidget* raiz, const char* name) {
+    return raiz->findChild<W*>(name);
   }
 };
 
@@ -78,18 +84,16 @@
   // Lets Qt handle the pending events before widget state is read or a picture is taken.
   QApplication::processEvents();
 
-  QWidget* janela = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "F_eDoc" && w->isVisible()) janela = w;
+  QWidget* janela = Janela();
   ASSERT_NE(janela, nullptr);
   EXPECT_EQ(janela->windowTitle(), QString::fromUtf8("Gerenciador e-Doc"));
-  QTabBar* abas = Widget<QWidget>("PageControl1")->findChild<QTabBar*>();
+  QTabBar* abas = Widget<QWidget>(janela, "PageControl1")->findChild<QTabBar*>();
   ASSERT_NE(abas, nullptr);
   // Stops the test here if the count is wrong, since `tabText(0)` needs a first tab.
   ASSERT_EQ(abas->count(), 1) << "only the entry's tab";
   EXPECT_EQ(abas->tabText(0), "MDFe");
 
-  QTextDocument* log = Widget<QTextEdit>("RichProgresso")->document();
+  QTextDocument* log = Widget<QTextEdit>(janela, "RichProgresso")->document();
   ASSERT_EQ(log->blockCount(), 3);
   // Each log entry is one text block, and the format of its first fragment stands for the whole
   // entry. This relies on the block not being empty.
@@ -99,9 +103,9 @@
   EXPECT_EQ(cor(1).fontWeight(), QFont::Bold);
   // clGreen is the half-intensity green of the VCL palette, not (0, 255, 0).
   EXPECT_EQ(cor(2).foreground().color(), QColor(0, 128, 0));
-  EXPECT_EQ(Widget<QLabel>("lblAmbiente")->text(), QString::fromUtf8("2 - Homologação"));
-  EXPECT_TRUE(Widget<QWidget>("GroupBoxEdoc")->isVisible());
-  EXPECT_FALSE(Widget<QWidget>("pnlStatusComunicacaoManager")->isVisible());
+  EXPECT_EQ(Widget<QLabel>(janela, "lblAmbiente")->text(), QString::fromUtf8("2 - Homologação"));
+  EXPECT_TRUE(Widget<QWidget>(janela, "GroupBoxEdoc")->isVisible());
+  EXPECT_FALSE(Widget<QWidget>(janela, "pnlStatusComunicacaoManager")->isVisible());
 
   const std::string foto = (std::filesystem::current_path() / "edoc-manager.png").string();
   ASSERT_TRUE(janela->grab().save(QString::fromStdString(foto)));
@@ -110,9 +114,9 @@
   // The Manager unreachable: the failure panel takes the place of the log and status groups.
   tela->exibirFalhaComunicacao(true, "Atenção! Falha de comunicação com o Manager eDoc! Verifique se ele está ativo.");
   QApplication::processEvents();
-  EXPECT_TRUE(Widget<QWidget>("pnlStatusComunicacaoManager")->isVisible());
-  EXPECT_FALSE(Widget<QWidget>("GroupBoxProgresso")->isVisible());
-  EXPECT_TRUE(Widget<QPlainTextEdit>("MemoMensagemFalhaComunicacao")
+  EXPECT_TRUE(Widget<QWidget>(janela, "pnlStatusComunicacaoManager")->isVisible());
+  EXPECT_FALSE(Widget<QWidget>(janela, "GroupBoxProgresso")->isVisible());
+  EXPECT_TRUE(Widget<QPlainTextEdit>(janela, "MemoMensagemFalhaComunicacao")
                   ->toPlainText()
                   .contains(QString::fromUtf8("Falha de comunicação com o Manager eDoc")));
   ASSERT_TRUE(janela->grab().save(QString::fromStdString(
